The title and the legend of the 网图 are each painted on a single line, and whatever runs past the right edge of the picture is cut off. In a narrow picture with several kinds of route, the last legend entries disappear, so the reader cannot tell what their colours mean.

Let a long title continue on further lines and the legend on further rows, with the network shrinking to make room. Pictures whose one-line title and legend already fit must look as they do now. Placing a picture that has a title or legend may then require the Chinese font, as painting already does.

The picture has a fixed frame around the network today. `titleHeightOf` gives 9 mm when there is a title and nothing otherwise, and `legendHeightOf` always gives 8 mm. `placePicture` subtracts both from the area, and `paintNetworkDrawing` paints into the same two bands. Neither height depends on how much text has to go into the band.

The legend loop starts at the left margin and moves `x` on by 11 mm plus the text width for each entry. It never compares `x` with the right edge, and its comment says so: nothing wraps, and the clip cuts off what goes past. The title is painted by one `drawText` call with only the two alignment flags, so a title wider than the area meets the same clip.

A legend example makes the loss concrete. Take an area that starts at 30 and is 740 units wide at 150 dpi, so its right edge is at 770, with seven legend entries of four Chinese characters each. The 7.5 pt legend font rounds to 16 pixels, so such a text is about 64 units wide and each entry advances `x` by about 129. The first entry starts near 77 and the fifth ends near 695. The sixth starts near 722 and its text near 760, so only a sliver of the first character shows. The seventh starts near 851, which is wholly outside the area.

`LegendSymbol` has exactly seven values, so seven entries is a legend that a real network can produce. The entry that disappears is also the one that explains a colour on the map, which makes the loss worse than a cosmetic one. The same painter serves the PNG, the PDF and the page of the report, so one remedy in it covers all three.

Shrinking the legend font until the row fits would be the smallest change, but at 7.5 pt there is little to give away, and the text would come out in different sizes from picture to picture. Dropping the gaps between entries would gain only a few millimetres each. Further rows keep the text readable and cost only height, which the network can give up because its scale is computed from whatever box remains.

The difficulty is that the heights now depend on measured text, and placement and painting must still agree. If each measured on its own, a later change to one could move the legend over the network. I therefore collect the broken title, the placed legend entries and both heights in one `PictureFrame`, built by `frameOf`. `placeInFrame` takes the network's box from that frame, and `paintTitle` and `paintLegend` paint from it. `paintNetworkDrawing` builds the frame once and passes it to all of them, while `placePicture` builds an equal one from the same arguments.

`placePicture` has no paint device, so `frameOf` measures without one. That is sound here because `fontOf` sets the size in pixels, and a pixel size does not depend on the device's resolution the way a point size does. To be safe, the painter does not measure the widths again: it uses the `x` and the row stored in each `PlacedEntry`. Only the ascent, which sets the baseline within a row, is still taken on the painter's device, as it is now.

For the legend, `placedLegend` starts a new row when the entry's text would end beyond the area's right edge. I use that edge and not the margin on purpose. An entry that reaches into the right margin is fully visible today, and a stricter limit would reflow pictures that have no problem. The first entry of a row never triggers a break, so an entry wider than the whole area takes a row of its own instead of producing empty rows; its tail is still clipped.

In the example, the first five entries stay in the upper row and the other two start again near 77 in a second row. The legend band grows from 8 mm to 13 mm, about 47 to 77 units, and the network's box loses the same 30 units of height. `paintLegend` puts the last row 4 mm above the foot, where a single row stands today, and stacks the earlier rows upwards at 5 mm. That pitch leaves room for the tallest sample, the 3.6 mm box of a failed loop.

The title needs real line breaking, because Chinese text has no spaces and a file name may have no break opportunity at all. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both: it breaks where the script allows, and inside a word only when nothing else fits. At 11 pt and 150 dpi the font is 23 pixels, so a title of 40 Chinese characters needs about 920 units and only 32 characters fit into 740. Today the last eight are lost; afterwards they stand on a second line, provided punctuation does not move the break by a character or so.

The lines are joined with line feeds and painted by the same `drawText` call as before, centred vertically in the band. The band is 9 mm plus one `lineSpacing` for each further line, so a one-line title gets the same rectangle, flags and font as now. A title that already contains a line feed is split there first, and its lines also get their own height instead of sharing 9 mm. The north arrow is placed from the title's height and the scale bar from the legend's, so both must read the new values from the frame; otherwise the arrow would touch the second title line and the bar would sit on the upper legend row.

There are two side effects. `placePicture` now needs the face to measure with, so it calls `drawingFace` and can throw `InputError` without a Chinese font. I skip that call when the drawing has neither title nor legend, since nothing is measured then. The other is that a title of a great many lines could use up all the height. The existing fallback then sets the scale to 1, as it already does for an area that is too small; a title would have to be absurdly long for that, so I do not add a limit.

A drawing without a legend keeps its 8 mm band, so its network does not move. `placePicture` keeps its signature and its meaning. Callers that paint and then ask for the placement therefore still get the position that was really used, because both ways run `frameOf` and `placeInFrame` on equal arguments.

Tests should pin both sides. In a wide area, a short title and a few entries should give the same placement as the fixed 9 mm and 8 mm bands. In a narrow area, seven entries should give a smaller box for the network, and the sample colour of the last entry should be found in the lower row, left of the right edge. A long title should move the network down by whole line spacings, and a painted point should still be found where `placePicture` says it is.

@@ -2,8 +2,9 @@
  * Paints a level network drawing onto any QPainter: failed loops, routes, point symbols, names and
  * figures, route labels, a north arrow, a legend and a scale bar. It also wraps that painting into
  * PNG or PDF bytes. placePicture fits the drawing's extent into the part of an area left free by
- * the title, the legend and the margins. paintNetworkDrawing uses that placement and the same
- * title, legend and margin helpers, so the two must agree. networkPng and networkPdf check for a
+ * the title, the legend and the margins. A title or legend too wide for the area continues on
+ * further lines, which frameOf measures; placePicture and paintNetworkDrawing both work from that
+ * frame, so the two agree. networkPng and networkPdf check for a
  * QGuiApplication, make the device and call the painter, and the WithoutDisplay forms run them
  * through withoutDisplay.
  */
@@ -22,6 +23,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,16 @@
 constexpr int kPdfResolution = 600;
 constexpr int kPngLongSide = 1600;
 constexpr double kPngDpi = 150.0;
+
+// The band of a one-line title; further lines add their line spacing.
+constexpr double kTitleBandMm = 9.0;
+// The band of a one-row legend, and what each further row adds to it.
+constexpr double kLegendBandMm = 8.0;
+constexpr double kLegendRowMm = 5.0;
+// Within a legend entry: where its text starts, and how far the next entry is beyond the text's
+// width.
+constexpr double kLegendTextMm = 6.5;
+constexpr double kLegendStepMm = 11.0;
 
 // Device units of the picture: millimetres and points at `dpi`.
 struct Scale {
@@ -70,12 +84,90 @@
   QPointF at(double x, double y) const { return {place.x(x), place.y(y)}; }
 };
 
-// These three helpers are shared by placePicture and paintNetworkDrawing, so changing one moves
-// both the network's box and where the title and legend are painted. The title band is 9 mm only
-// when a title exists.
-qreal titleHeightOf(const NetworkDrawing& d, const Scale& s) { return d.title.empty() ? 0.0 : s.mm(9); }
-qreal legendHeightOf(const Scale& s) { return s.mm(8); }
+// These helpers serve both the measuring and the painting, so changing one moves the network's box
+// together with the title and the legend.
 qreal marginOf(const Scale& s) { return s.mm(8); }
+QFont titleFont(const QString& face, const Scale& s) { return fontOf(face, s, 11, true); }
+QFont legendFont(const QString& face, const Scale& s) { return fontOf(face, s, 7.5); }
+
+// A legend entry where it is painted: x is the left end of its symbol, and the rows count from 0
+// at the top.
+struct PlacedEntry {
+  LegendSymbol symbol;
+  QString text;
+  qreal x;
+  int row;
+};
+
+// What stands around the network in one area: the title above and the legend below, broken into
+// lines and rows, with the heights they take.
+struct PictureFrame {
+  QString title;                    // a line feed between two lines
+  qreal titleHeight = 0.0;          // 0 without a title
+  std::vector<PlacedEntry> legend;  // in the drawing's order
+  qreal legendHeight = 0.0;
+};
+
+// The title's lines, none wider than `width`: broken between words or Chinese characters, and
+// inside a word only where nothing else fits. Line feeds of the title itself are kept.
+QStringList titleLines(const QString& title, const QFont& font, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList given = title.split(QLatin1Char('\n'));
+  for (const QString& text : given) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The legend's entries from left to right; one whose text would pass the area's right edge starts
+// a new row, unless it is the first of its row already.
+std::vector<PlacedEntry> placedLegend(const QRectF& area, const NetworkDrawing& d, const Scale& s, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal first = area.left() + marginOf(s);
+  std::vector<PlacedEntry> placed;
+  qreal x = first;
+  int row = 0;
+  for (const plot::LegendEntry& e : d.legend) {
+    const QString text = q(e.text);
+    const qreal width = metrics.horizontalAdvance(text);
+    if (x > first && x + s.mm(kLegendTextMm) + width > area.right()) {
+      x = first;
+      ++row;
+    }
+    placed.push_back({e.symbol, text, x, row});
+    x += s.mm(kLegendStepMm) + width;
+  }
+  return placed;
+}
+
+// Measures without a paint device: the fonts are sized in pixels, so the device's resolution does
+// not matter. `face` is used only for a title or a legend.
+PictureFrame frameOf(const QRectF& area, const NetworkDrawing& d, const Scale& s, const QString& face) {
+  PictureFrame frame;
+  if (!d.title.empty()) {
+    const QFont font = titleFont(face, s);
+    const QStringList lines = titleLines(q(d.title), font, area.width());
+    frame.title = lines.join(QLatin1Char('\n'));
+    frame.titleHeight =
+        s.mm(kTitleBandMm) + static_cast<qreal>(lines.size() - 1) * QFontMetricsF(font).lineSpacing();
+  }
+  // The band of one row is kept free even without a legend.
+  frame.legendHeight = s.mm(kLegendBandMm);
+  if (!d.legend.empty()) {
+    frame.legend = placedLegend(area, d, s, legendFont(face, s));
+    frame.legendHeight += frame.legend.back().row * s.mm(kLegendRowMm);
+  }
+  return frame;
+}
 
 void triangle(QPainter& p, QPointF c, qreal r) {
   // Equilateral triangle, apex up, with each corner at distance r from c (0.866 is sin 60°).
@@ -106,6 +198,61 @@
   p.drawText(QRectF(tip.x() - s.mm(5), tip.y() + h, s.mm(10), s.mm(5)), Qt::AlignCenter, QStringLiteral("北"));
 }
 
+void paintTitle(QPainter& p, const QRectF& area, const Scale& s, const QString& face, const PictureFrame& frame) {
+  if (frame.title.isEmpty()) return;
+  p.setPen(Qt::black);
+  p.setFont(titleFont(face, s));
+  p.drawText(QRectF(area.left(), area.top(), area.width(), frame.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             frame.title);
+}
+
+// The symbol of a legend entry, 5 mm wide at most, from x on and centred on y.
+void legendSample(QPainter& p, const Scale& s, LegendSymbol symbol, qreal x, qreal y) {
+  const QPointF c(x + s.mm(2.5), y);
+  switch (symbol) {
+    case LegendSymbol::benchmark:
+      p.setPen(QPen(Qt::black, s.mm(0.15)));
+      p.setBrush(Qt::black);
+      triangle(p, c, s.mm(1.8));
+      break;
+    case LegendSymbol::unknown:
+      p.setPen(QPen(Qt::black, s.mm(0.2)));
+      p.setBrush(Qt::white);
+      p.drawEllipse(c, s.mm(1.4), s.mm(1.4));
+      break;
+    case LegendSymbol::failedLoop:
+      p.setPen(QPen(loopColour(), s.mm(0.25), Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(x, y - s.mm(1.8), s.mm(5), s.mm(3.6)));
+      break;
+    // All other symbols are route samples; a symbol not named here maps to a plain route.
+    default: {
+      const RouteMark mark = symbol == LegendSymbol::suspectedRoute   ? RouteMark::suspected
+                             : symbol == LegendSymbol::uncheckedRoute ? RouteMark::unchecked
+                             : symbol == LegendSymbol::weakRoute      ? RouteMark::weak
+                                                                      : RouteMark::plain;
+      p.setPen(routePen(mark, s.mm(0.35)));
+      p.drawLine(QPointF(x, y), QPointF(x + s.mm(5), y));
+    }
+  }
+}
+
+void paintLegend(QPainter& p, const QRectF& area, const Scale& s, const QString& face, const PictureFrame& frame) {
+  if (frame.legend.empty()) return;
+  const QFont font = legendFont(face, s);
+  const QFontMetricsF metrics(font, p.device());
+  // The last row stands where a single row does, and the others are stacked above it.
+  const qreal lastY = area.bottom() - s.mm(kLegendBandMm) / 2;
+  const int lastRow = frame.legend.back().row;
+  for (const PlacedEntry& e : frame.legend) {
+    const qreal y = lastY - (lastRow - e.row) * s.mm(kLegendRowMm);
+    legendSample(p, s, e.symbol, e.x, y);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(QPointF(e.x + s.mm(kLegendTextMm), y + metrics.ascent() / 2 - s.mm(0.3)), e.text);
+  }
+}
+
 }  // namespace
 
 QColor routeColour(RouteMark mark) {
@@ -136,14 +283,16 @@
   throw InputError("找不到中文字体，无法绘制网图（请安装 Debian 软件包 fonts-arphic-uming 或 fonts-noto-cjk）");
 }
 
-PicturePlacement placePicture(const QRectF& area, const NetworkDrawing& d, double dpi) {
-  const Scale s{dpi};
+namespace {
+
+// The network's place in the part of `area` that the frame leaves free.
+PicturePlacement placeInFrame(const QRectF& area, const NetworkDrawing& d, const Scale& s, const PictureFrame& frame) {
   const qreal margin = marginOf(s);
   // The network box sits inside the margin, below the title band and above the legend band, with a
   // further 10 mm kept free on its right for the north arrow.
-  const qreal top = area.top() + titleHeightOf(d, s) + margin;
+  const qreal top = area.top() + frame.titleHeight + margin;
   const QRectF net(area.left() + margin, top, area.width() - 2 * margin - s.mm(10),
-                   area.height() - titleHeightOf(d, s) - legendHeightOf(s) - 2 * margin);
+                   area.height() - frame.titleHeight - frame.legendHeight - 2 * margin);
   PicturePlacement m;
   const double spanX = d.maxX - d.minX, spanY = d.maxY - d.minY;
   const double span = std::max({spanX, spanY, 1e-9});
@@ -164,6 +313,15 @@
   return m;
 }
 
+}  // namespace
+
+PicturePlacement placePicture(const QRectF& area, const NetworkDrawing& d, double dpi) {
+  const Scale s{dpi};
+  // Without a title and a legend there is no text to measure, so no font is needed.
+  const QString face = d.title.empty() && d.legend.empty() ? QString() : drawingFace();
+  return placeInFrame(area, d, s, frameOf(area, d, s, face));
+}
+
 void paintNetworkDrawing(QPainter& p, const QRectF& area, const NetworkDrawing& d, double dpi) {
   const QString face = drawingFace();
   const Scale s{dpi};
@@ -173,17 +331,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipRect(area);
 
-  // Title above, legend below, the network between them.
-  const qreal titleHeight = titleHeightOf(d, s);
-  const qreal legendHeight = legendHeightOf(s);
-  if (!d.title.empty()) {
-    p.setPen(Qt::black);
-    p.setFont(fontOf(face, s, 11, true));
-    p.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               q(d.title));
-  }
+  // Title above, legend below, the network between them, all from one frame.
+  const PictureFrame frame = frameOf(area, d, s, face);
+  paintTitle(p, area, s, face, frame);
   const qreal margin = marginOf(s);
-  const Mapping m{placePicture(area, d, dpi)};
+  const Mapping m{placeInFrame(area, d, s, frame)};
   const qreal symbol = m.place.symbolRadius;
   // Converts radii from drawing units to device units, so a radius equal to symbolSize draws at
   // symbolRadius; without a symbol size, radii are used as device units.
@@ -297,55 +449,16 @@
 
   // Sits 8 mm in from the right edge, inside the 10 mm that placePicture keeps free, and 2 mm
   // under the title band.
-  northArrow(p, s, face, QPointF(area.right() - s.mm(8), area.top() + titleHeight + s.mm(2)));
+  northArrow(p, s, face, QPointF(area.right() - s.mm(8), area.top() + frame.titleHeight + s.mm(2)));
 
   // The legend along the foot.
-  const QFont legendFont = fontOf(face, s, 7.5);
-  const QFontMetricsF legendMetrics(legendFont, p.device());
-  qreal x = area.left() + margin;
-  const qreal y = area.bottom() - legendHeight / 2;
-  // Entries run left to right in one row, each taking 11 mm plus its text width. Nothing wraps, so
-  // entries past the right edge are cut off by the clip.
-  for (const plot::LegendEntry& e : d.legend) {
-    const QPointF c(x + s.mm(2.5), y);
-    switch (e.symbol) {
-      case LegendSymbol::benchmark:
-        p.setPen(QPen(Qt::black, s.mm(0.15)));
-        p.setBrush(Qt::black);
-        triangle(p, c, s.mm(1.8));
-        break;
-      case LegendSymbol::unknown:
-        p.setPen(QPen(Qt::black, s.mm(0.2)));
-        p.setBrush(Qt::white);
-        p.drawEllipse(c, s.mm(1.4), s.mm(1.4));
-        break;
-      case LegendSymbol::failedLoop:
-        p.setPen(QPen(loopColour(), s.mm(0.25), Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(x, y - s.mm(1.8), s.mm(5), s.mm(3.6)));
-        break;
-      // All other symbols are route samples; a symbol not named here maps to a plain route.
-      default: {
-        const RouteMark mark = e.symbol == LegendSymbol::suspectedRoute   ? RouteMark::suspected
-                               : e.symbol == LegendSymbol::uncheckedRoute ? RouteMark::unchecked
-                               : e.symbol == LegendSymbol::weakRoute      ? RouteMark::weak
-                                                                          : RouteMark::plain;
-        p.setPen(routePen(mark, s.mm(0.35)));
-        p.drawLine(QPointF(x, y), QPointF(x + s.mm(5), y));
-      }
-    }
-    p.setPen(Qt::black);
-    p.setFont(legendFont);
-    const QString text = q(e.text);
-    p.drawText(QPointF(x + s.mm(6.5), y + legendMetrics.ascent() / 2 - s.mm(0.3)), text);
-    x += s.mm(11) + legendMetrics.horizontalAdvance(text);
-  }
+  paintLegend(p, area, s, face, frame);
 
   if (d.scaleBar) {
     // The drawing length times the placement scale. The bar is right-aligned at the margin, 1.5 mm
     // above the legend band, half black and half white, with its text centred above it.
     const qreal length = d.scaleBar->length * m.place.scale;
-    const qreal sx = area.right() - margin - length, sy = area.bottom() - legendHeight - s.mm(1.5);
+    const qreal sx = area.right() - margin - length, sy = area.bottom() - frame.legendHeight - s.mm(1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRect(QRectF(sx, sy, length / 2, s.mm(1)));
